The info command gives totals for the whole trace, so a frame that takes far longer than its neighbours disappears in the total time and the number of frames. Someone looking for a stutter learns neither which frame to inspect nor whether it did more work than the others. After the present output, list the five slowest completed frames, or fewer if the trace has fewer, slowest first. Give each one's frame number, duration in milliseconds, operations and upload bytes, on a line starting with `slow-frame:`. Records after the last SwapBuffers belong to no listed frame. The existing lines stay as they are.

Summary keeps its time and frame data as running totals. In Count, time_ is overwritten with record.time for every record, and a SwapBuffers record does no more than increment frames_. By the time Print runs, all that is left of the frames is their number and the time of the last record. An average can be worked out from those two values, but a single long frame cannot be found. That frame is what someone usually wants when they investigate a stutter.

A small example shows the gap. Suppose a trace has SwapBuffers records at 200 ms, 216 ms and 266 ms, and its last record is a Close at 300 ms. At present frames_ ends at 3 and time_ at 300,000,000 ns. Nothing tells the reader that the third frame took 50 ms while the second took 16 ms. With the new lines, the end of the output lists frame 1 with 200.000 ms, frame 3 with 50.000 ms and frame 2 with 16.000 ms, in that order.

The natural moment to measure a frame is the SwapBuffers record that ends it, so the branch that increments frames_ also calls a new member, EndFrame. The duration runs from the previous SwapBuffers to this one. The first frame has no predecessor, so it is measured from time 0, which is the start of the recording. It therefore includes whatever the program does at start-up and will often be the slowest. That is one reason to list several frames: a single "slowest frame" line would often say nothing more than that loading takes time.

A duration alone does not explain much, so each line also gives the frame's operations and upload bytes. If the 50 ms frame also uploads 1,048,576 bytes, which is one 512 x 512 surface at 4 bytes per pixel, the reader has a likely cause at once. If it uploads nothing and has as many operations as its neighbours, the cause probably lies outside the drawing calls. I keep one list ordered by duration instead of separate rankings for operations and uploads, because the question is which frame was slow, and the other two numbers only help to answer it.

I could keep separate counters per frame and increment them wherever the totals grow, but then each such place would have two counters to keep in step. Instead, EndFrame remembers the values of operations_ and uploadBytes_ at the end of the last completed frame and subtracts them from the current totals. The per-frame numbers then follow the same rules as the totals by construction. The SwapBuffers record itself is already in operations_ when EndFrame runs, so it belongs to the frame that it ends. SwapBuffers has no parameters, so it cannot add upload bytes later in the same call of Count.

Records after the last SwapBuffers need a decision. They are often clean-up, or the part before the cut in a trace that is cut off, and no SwapBuffers completes them. I leave them out of the list, which also keeps it consistent with frames_, since that counter only rises on SwapBuffers. In the example, the 34 ms between the last SwapBuffers and the Close therefore appear in no slow-frame line. A trace without any SwapBuffers gets no slow-frame lines at all.

The times come from a file, and I do not want to rely on them rising from record to record. With unsigned subtraction, a SwapBuffers whose time lies before the previous one would give an enormous duration and take the first place in the list. EndFrame therefore takes the larger of endTime_ and record.time as the end of the frame. For SwapBuffers times of 10, 8 and 20 ns, the durations are 10, 0 and 10 ns, so they still add up to the latest end.

A long trace can hold very many frames, and only five of them are printed, so storing them all would be wasteful. slowest_ stays sorted by descending duration: std::upper_bound finds the place, the frame is inserted there, and the last element is dropped once there are more than kSlowestFrames. Because upper_bound places a new frame after those of equal duration, the earlier frame comes first in a tie, and it is also the one that stays when the list is full. PrintFrames can then be const and simply walk the vector.

For the frame number I use record.frame, which counts from 1 and names the frame that the SwapBuffers ends. That is the trace's own numbering, so the number should also be usable with the other commands that take frames. Milliseconds with three decimals suit single frames better than seconds would: 16,667,000 ns prints as 16.667 instead of 0.017. PrintFrames runs after PrintSurfaces, so every existing line keeps its text and its position, although a script that expects the output to end with the surface lines would notice the additional ones.

A test should pin down the three-frame example, including the order of the lines and the absence of the trailing records. It should also cover a trace with six frames, where the fastest is missing, two frames of equal duration, and a SwapBuffers time that goes backwards. One upload placed in a known frame checks that its bytes appear on that frame's line and on no other.

@@ -1,9 +1,10 @@
 /*
  * Reads a trace from start to end and prints statistics about it: totals of operations, frames,
  * threads, fonts, glyphs, uploads and contents, the peak bytes of live surfaces, a count per
- * operation, and the surfaces grouped by size and format. ShowTrace passes each record to
- * Summary::Count, which walks the record's fields with VisitFields and updates the surfaces_ map,
- * keyed by Id. Print runs only once the whole trace has been read and Report has accepted it.
+ * operation, the surfaces grouped by size and format, and the slowest frames. ShowTrace passes
+ * each record to Summary::Count, which walks the record's fields with VisitFields and updates the
+ * surfaces_ map, keyed by Id. Print runs only once the whole trace has been read and Report has
+ * accepted it.
  */
 #include <zirk/utf8.h>
 
@@ -42,6 +43,17 @@
   bool IsNeverRead() const { return !isRead && unusedLocks == 0; }
 };
 
+/// The number of slowest frames that are printed.
+constexpr size_t kSlowestFrames = 5;
+
+/// The work in a frame of a trace.
+struct FrameUse {
+  uint64_t number = 0;      ///< As Record::frame counts.
+  uint64_t duration = 0;    ///< Nanoseconds since the end of the frame before.
+  uint64_t operations = 0;  ///< Including the SwapBuffers that ends the frame.
+  uint64_t uploadBytes = 0;
+};
+
 class Summary {
  public:
   void Count(const Record& record);
@@ -52,7 +64,13 @@
   void CountSurface(const CreatedValue& created, bool isScreen);
   void CountUpload(Id surface, const VuRect& part);
   void CountGlyphs(Id font, const char* text);
+  void EndFrame(const Record& record);
   void PrintSurfaces() const;
+  void PrintFrames() const;
+
+  // The time and the totals at the end of the last completed frame.
+  uint64_t endTime_ = 0, endOperations_ = 0, endUploadBytes_ = 0;
+  std::vector<FrameUse> slowest_;  ///< At most kSlowestFrames, the slowest first.
 
   uint64_t operations_ = 0, frames_ = 0, threads_ = 0, time_ = 0;
   uint64_t fonts_ = 0, glyphs_ = 0;
@@ -127,7 +145,10 @@
   // Thread numbers start at 0, so the highest number plus one gives the count.
   threads_ = std::max<uint64_t>(threads_, uint64_t{record.thread} + 1);
   time_ = record.time;
-  if (record.operation == Operation::SwapBuffers) ++frames_;
+  if (record.operation == Operation::SwapBuffers) {
+    ++frames_;
+    EndFrame(record);
+  }
   if (record.operation == Operation::MakeFont) ++fonts_;
   const Id object = ObjectOf(record);
   if (record.operation == Operation::Content) {
@@ -180,6 +201,38 @@
                   static_cast<unsigned>(id), use.kind.c_str(),
                   static_cast<unsigned long long>(use.bytes),
                   static_cast<unsigned long long>(use.drawn));
+}
+
+/// Measures the frame that the record ends, and keeps it if it is among the slowest.
+void Summary::EndFrame(const Record& record) {
+  // The times in a file need not rise. A frame that ends before the last one counts as 0 long.
+  const uint64_t end = std::max(endTime_, record.time);
+  FrameUse use;
+  use.number = record.frame;
+  use.duration = end - endTime_;
+  // Count has already added the record itself to operations_.
+  use.operations = operations_ - endOperations_;
+  use.uploadBytes = uploadBytes_ - endUploadBytes_;
+  endTime_ = end;
+  endOperations_ = operations_;
+  endUploadBytes_ = uploadBytes_;
+  // Of frames that take equally long, the earlier comes first.
+  const auto place = std::upper_bound(
+      slowest_.begin(), slowest_.end(), use,
+      [](const FrameUse& a, const FrameUse& b) { return a.duration > b.duration; });
+  slowest_.insert(place, use);
+  if (slowest_.size() > kSlowestFrames) slowest_.pop_back();
+}
+
+/// Prints the slowest frames. What follows the last SwapBuffers is not a frame.
+void Summary::PrintFrames() const {
+  constexpr double kPerMillisecond = 1e6;
+  for (const FrameUse& use : slowest_)
+    std::printf("slow-frame: %llu, %.3f ms, %llu operations, %llu upload bytes\n",
+                static_cast<unsigned long long>(use.number),
+                static_cast<double>(use.duration) / kPerMillisecond,
+                static_cast<unsigned long long>(use.operations),
+                static_cast<unsigned long long>(use.uploadBytes));
 }
 
 void Summary::Print() const {
@@ -206,6 +259,7 @@
   // kinds_ is ordered by operation number, so the lines follow that order.
   for (const auto& [operation, count] : kinds_) Print(NameOf(operation), count);
   PrintSurfaces();
+  PrintFrames();
 }
 
 }  // namespace
